The editor tests describe files on disk only as CRLF. Nothing pins down that saving a plain text file with LF line ends and Latin-1 bytes keeps that form, or that text which no longer fits Latin-1 survives saving. Cover both, since a slip would silently corrupt operators' files.

The summary at the top of these tests describes the disk form as CRLF with LF in the control, and says nothing about files written any other way. The program does promise more: `TextEncoding` records whether a file used CR LF and whether its bytes are Latin-1, so that a save writes it back the same way. `EncodeText` is also documented to fall back to UTF-8 when Latin-1 cannot hold a character. If `TextEditor` dropped the encoding between loading and saving, a file with CRLF line ends and ASCII text would probably still come back intact, because CRLF and UTF-8 are the defaults.

I want one test that takes a file through `LoadFile` and `SaveFile` and compares bytes. Checking `encoding()` alone would be shorter, but it would only show that the flags were recorded, not that the save uses them. A `.txt` name keeps the case in plain text, away from the RTF and HTML handling. Combining LF and Latin-1 in one sample makes both flags differ from their defaults.

The sample is `"caf\xe9\nbar\n"`. The byte 0xE9 followed by a line feed is not valid UTF-8, so the file must be read as Latin-1, and the control should hold `"caf\xc3\xa9\nbar\n"`. After `TextChanged`, a save should restore the sample exactly. If the encoding were lost, the file would instead hold CR LF line ends and the two-byte form of the accented letter.

The edge case is an operator who adds a character that Latin-1 lacks. I put a euro sign into the control's text as `"\xe2\x82\xac"` and save again, and the file should then equal the control's text: UTF-8, still with LF line ends. I leave the value of the `latin1` flag after that save unchecked, because the documented promise concerns the bytes. The summary comment should mention the new coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TextEditor against a recording host, scripted dialogs and a plain edit control. It covers
  * which names load as plain text, and how files are loaded, shown and saved: CRLF on disk, LF in
- * the control, RTF and HTML shown as HTML. It also covers when saving goes through the save-as
+ * the control, LF line ends and Latin-1 text kept by a save, RTF and HTML shown as HTML. It also
+ * covers when saving goes through the save-as
  * dialog, the close question, failed reads and writes, and the menus, alignment, font and
  * printing. Each test drives the editor through its public calls, then reads the control, the
  * dialog scripts or the files on disk.
@@ -88,6 +89,25 @@
   EXPECT_EQ(ReadFile(path), sample);
   EXPECT_TRUE(d_.save.requests.empty());
   EXPECT_TRUE(d_.op.messages.empty());
+}
+
+TEST_F(TextEditorTest, AnLfLatin1FileIsSavedTheWayItWasWritten) {
+  // 0xE9 before a line feed is not valid UTF-8, so the file is read as Latin-1. The control must
+  // hold UTF-8, and saving must write the Latin-1 byte and the bare LF line ends back.
+  const std::string sample = "caf\xe9\nbar\n";
+  const std::string path = dir_.File("menu.txt");
+  WriteFile(path, sample);
+  ASSERT_TRUE(editor_.LoadFile(path));
+  EXPECT_EQ(control_.text, "caf\xc3\xa9\nbar\n");
+  editor_.TextChanged();
+  EXPECT_EQ(editor_.SaveFile(), SaveResult::Saved);
+  EXPECT_EQ(ReadFile(path), sample);
+
+  // A euro sign does not fit Latin-1: the file becomes UTF-8 and keeps its LF line ends.
+  control_.text = "caf\xc3\xa9 \xe2\x82\xac\n";
+  editor_.TextChanged();
+  EXPECT_EQ(editor_.SaveFile(), SaveResult::Saved);
+  EXPECT_EQ(ReadFile(path), control_.text);
 }
 
 TEST_F(TextEditorTest, RichFilesAndFilesWithoutExtension) {
